The fault tests for saving only aim at plain paths: a regular file that already exists, a new file, or the full device itself. A user's data file may just as well be a symbolic link, and a failed save there must keep the link, the file it names and the rest of the folder as they were. Saves that succeed in spite of short or interrupted writes have no test here either. Please cover saves through links, including chains, links to a file not there yet, links to the full device and loops, and check that interrupted writes still save the whole file.

The contract of `save_file` is wider than what these fault tests exercise. It promises that a symbolic link stays a link, that relative links are read against their own folder, that the temporary file goes beside the file finally named, and that a loop of links is a path error with code 75. It also promises that the former permissions carry over. `write_all` promises to retry short writes and interrupted calls. These are the promises that matter when the environment misbehaves, so this is the place to pin them down.

The present test over an existing file builds one `TempFolder`, writes `saved.txt` with the user's former content, injects one entry of `kFaults` and compares the code, the bytes and the snapshot. That is a sound check, but `target` is always a regular file addressed directly. An implementation that renames its temporary file over the link rather than over the file it names passes all of it.

The fault table has a similar limit. `fail_write_after` shortens the write that crosses its limit, so partial writes do occur, but an error always follows. No entry produces `EINTR`, and none of these lines checks the outcome where the writes are awkward and the save succeeds. A retry that repeats or skips bytes is therefore invisible here.

I consider adding a separate test for links next to the existing one. It would repeat the loop over writers and faults and the same assertions, with only the path differing. The existing test already has the right questions; what it lacks is a variety of targets. So I make the target a third dimension of that test, and the plain existing file remains as the first case.

I describe a target as data: a name, the path handed to the save, whether the file exists beforehand, and the links to create. The file that should receive the content is always `sub/real.txt`. Putting it in a subfolder is deliberate. `link.txt` points to `sub/next.txt`, and `sub/next.txt` points to `real.txt`, which is right only when resolved against `sub`. Code that resolves it against the top folder or the working directory ends up at another file.

The cases with no file yet matter separately. A link to a missing file is where a naive existence check goes wrong: it sees nothing there and may replace the link itself. For these cases a failed save must leave the link still pointing to nothing, and the snapshot taken beforehand states exactly that, because `snapshot` records the targets of links without following them.

One small type prepares the folder and takes the snapshot, so that the failure test and the success test start from the same layout. It also gives the former file mode 0640. Comparing that mode after a failed save costs one line, and after a successful save it checks that the permissions carry over. I prefer 0640 because the owner can still write the file, so the save is not refused for a different reason.

For interruptions I want a helper that wraps whatever `write` the `FileOps` already holds, rather than one that always calls the system. With wrapping, it composes with `fail_write_after`. The default `FileOps` carries the system's own calls, so wrapping it also works when nothing else has been injected. Every other call returns -1 with `EINTR`, starting with the first, and the calls between them pass on at most a given number of bytes.

Take the new entry of `kFaults` as an example: pieces of 4 bytes over a limit of 17 that ends in `ENOSPC`. The successful writes are 4, 4, 4, 4 and 1 bytes, each preceded by an interruption; one more interruption follows, and then the disk is full. The expected code is `kErrDiskFull`. The existing entry with a limit of 17 never sees `EINTR`, so a writer that treats an interruption as fatal passes it today and fails the new entry on its first call. The four-sample variables text should be longer than 17 bytes, since the existing entry with the same limit already depends on that.

As a second example, take a save that swaps the link for a regular file when its rename goes through. Under the present lines no path is a link, so nothing notices. Under the new lines the target "link to a file" gives `link.txt` to the writer, and the test then reads `sub/real.txt`. That file still holds `4,2` followed by the rows of nines, so the comparison with the whole saved text fails.

The success test needs an expected text. For the variables file I could call `variables_file_text`, but the report has no such function among the headers I know. I therefore let each writer save once to a plain path with the default operations and compare every awkward save with that. This rests on the report depending only on the state, which is probably so, since the writers are described as only formatting what they find. The sizes are 1 byte, 16 bytes and 65536 bytes, and the last probably covers the whole text in a single write after one interruption.

To show that a successful save changes nothing else, I do not want to depend on how `snapshot` spells its keys. Instead, the test undoes the one legitimate change: it writes the former content back to the real file, or removes that file if it was new, and then requires the folder to equal the earlier snapshot. A leftover temporary file or a replaced link makes them differ.

Two cases do not fit the table. A link to `/dev/full` names a device, which is written directly, so injected renames mean nothing there; it belongs in the test for that device and should give the same code 61, with the link still in place. A loop has no real file at all, so it gets its own test with a link to itself and a pair pointing at each other. I expect 75 for saving only, because the contract states that for a save and I do not want to assume what a read reports for a loop.

The comment on `InjectedFault` speaks of one system call and an existing regular file, which no longer fits, so it has to be reworded, and the opening comment should mention links and interrupted writes. `std::map` needs its header for the stored snapshot. The program itself stays as it is: every expectation follows from the documented behaviour of `save_file`, `write_all` and the helpers.

@@ -1,7 +1,9 @@
 // Faults of the environment around the three file operations: a full disk, a writer that fails
 // half-way, paths that cannot be used, a data file that changes between the choice and OK, and a
 // file far larger than any data set. Each gives its code, the former file stays byte for byte,
-// no temporary file is left, and a failed read changes nothing.
+// no temporary file is left, and a failed read changes nothing. A save meets its faults at the
+// file itself and through symbolic links alike, and the links stay; writes that are only cut
+// short or interrupted are no failure, and the whole file is saved.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -49,15 +52,36 @@
   }
   EXPECT_EQ(write_variables_file("/dev/full", *state), kErrDiskFull);
   EXPECT_EQ(write_results_report("/dev/full", *state), kErrDiskFull);
-}
-
-// A fault injected into one system call of a save over an existing regular file.
+  // Through a link the device is written all the same, and the link stays.
+  TempFolder dir;
+  fs::create_symlink("/dev/full", dir.path() / "link.txt");
+  const auto before = snapshot(dir.path());
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.write(dir / "link.txt", *state, FileOps{}), kErrDiskFull);
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+// A fault injected into the system calls of a save, and the code the save then gives.
 struct InjectedFault {
   const char* name;
   std::function<void(FileOps&)> inject;
   int expected;
 };
 
+// Cuts the writes of `ops` to `piece` bytes and interrupts the call before each of them.
+void interrupt_writes(FileOps& ops, std::size_t piece) {
+  auto calls = std::make_shared<std::size_t>(0);
+  ops.write = [calls, piece, next = ops.write](int fd, const void* data,
+                                               std::size_t size) -> ssize_t {
+    if ((*calls)++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return next(fd, data, std::min(size, piece));
+  };
+}
 
 void fail_write_after(FileOps& ops, std::size_t allowed, int err) {
   auto written = std::make_shared<std::size_t>(0);
@@ -78,6 +102,8 @@
     {"no space after part of the file", [](FileOps& o) { fail_write_after(o, 17, ENOSPC); }, kErrDiskFull},
     {"quota exceeded half-way", [](FileOps& o) { fail_write_after(o, 5, EDQUOT); }, kErrDiskFull},
     {"device error while writing", [](FileOps& o) { fail_write_after(o, 3, EIO); }, kErrDeviceIo},
+    {"no space after interrupted writes",
+     [](FileOps& o) { fail_write_after(o, 17, ENOSPC); interrupt_writes(o, 4); }, kErrDiskFull},
     {"write makes no progress",
      [](FileOps& o) { o.write = [](int, const void*, std::size_t) -> ssize_t { return 0; }; }, kErrDeviceIo},
     {"no space at the flush",
@@ -92,21 +118,96 @@
      kErrRenameAcrossDrives},
 };
 
+// The file a save is to replace: its content and its permissions.
+const std::string kFormer = "4,2\r\n9,9\r\n9,9\r\n9,9\r\n9,9\r\n(the user's former file)\r\n";
+constexpr fs::perms kFormerPerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+struct Link {
+  const char* name;
+  const char* to;
+};
+
+// What a save finds at its path: the file sub/real.txt itself, or links that lead to it.
+struct SaveTarget {
+  const char* name;
+  const char* path;         // given to the save
+  bool exists;              // sub/real.txt is there before the save
+  std::vector<Link> links;  // relative ones, each read against its own folder
+};
+
+const SaveTarget kTargets[] = {
+    {"existing file", "sub/real.txt", true, {}},
+    {"link to a file", "link.txt", true, {{"link.txt", "sub/real.txt"}}},
+    {"chain of links to a file", "link.txt", true,
+     {{"link.txt", "sub/next.txt"}, {"sub/next.txt", "real.txt"}}},
+    {"new file", "sub/real.txt", false, {}},
+    {"link to a file not there yet", "link.txt", false, {{"link.txt", "sub/real.txt"}}},
+    {"chain of links to a file not there yet", "link.txt", false,
+     {{"link.txt", "sub/next.txt"}, {"sub/next.txt", "real.txt"}}},
+};
+
+// A target laid out in a folder of its own, and what the folder held before the save.
+struct LaidTarget {
+  TempFolder dir;
+  const fs::path real = dir.path() / "sub/real.txt";
+  std::map<std::string, std::string> before;
+
+  explicit LaidTarget(const SaveTarget& target) {
+    fs::create_directory(dir.path() / "sub");
+    if (target.exists) {
+      write_bytes(real, kFormer);
+      fs::permissions(real, kFormerPerms);
+    }
+    for (const auto& l : target.links) fs::create_symlink(l.to, dir.path() / l.name);
+    before = snapshot(dir.path());
+  }
+};
+
 TEST(FileFaults, InjectedWriteFaultKeepsTheFormerFileAndLeavesNoTemporary) {
   auto state = state_with_results();
-  const std::string former = "4,2\r\n9,9\r\n9,9\r\n9,9\r\n9,9\r\n(the user's former file)\r\n";
-  for (const auto& w : kWriters) {
-    for (const auto& f : kFaults) {
-      SCOPED_TRACE(std::string(w.name) + ": " + f.name);
-      TempFolder dir;
-      const std::string target = dir / "saved.txt";
-      write_bytes(target, former);
-      const auto before = snapshot(dir.path());
-      FileOps ops;
-      f.inject(ops);
-      EXPECT_EQ(w.write(target, *state, ops), f.expected);
-      EXPECT_EQ(read_bytes(target), former);
-      EXPECT_EQ(snapshot(dir.path()), before);  // nothing added: no temporary file left
+  for (const auto& w : kWriters) {
+    for (const auto& t : kTargets) {
+      for (const auto& f : kFaults) {
+        SCOPED_TRACE(std::string(w.name) + ", " + t.name + ": " + f.name);
+        const LaidTarget laid(t);
+        FileOps ops;
+        f.inject(ops);
+        EXPECT_EQ(w.write(laid.dir / t.path, *state, ops), f.expected);
+        if (t.exists) {
+          EXPECT_EQ(read_bytes(laid.real), kFormer);
+          EXPECT_EQ(fs::status(laid.real).permissions(), kFormerPerms);
+        }
+        // Nothing added, no link replaced: no temporary file left.
+        EXPECT_EQ(snapshot(laid.dir.path()), laid.before);
+      }
+    }
+  }
+}
+
+TEST(FileFaults, InterruptedAndShortWritesStillSaveTheWholeFile) {
+  auto state = state_with_results();
+  for (const auto& w : kWriters) {
+    TempFolder plain;
+    ASSERT_EQ(w.write(plain / "whole.txt", *state, FileOps{}), 0);
+    const std::string whole = read_bytes(plain / "whole.txt");
+    for (const auto& t : kTargets) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{65536}}) {
+        SCOPED_TRACE(std::string(w.name) + ", " + t.name + ": " + std::to_string(piece));
+        const LaidTarget laid(t);
+        FileOps ops;
+        interrupt_writes(ops, piece);
+        ASSERT_EQ(w.write(laid.dir / t.path, *state, ops), 0);
+        EXPECT_EQ(read_bytes(laid.real), whole);
+        // With the saved file put back as it was, nothing else in the folder differs.
+        if (t.exists) {
+          EXPECT_EQ(fs::status(laid.real).permissions(), kFormerPerms);
+          write_bytes(laid.real, kFormer);
+        } else {
+          fs::remove(laid.real);
+        }
+        EXPECT_EQ(snapshot(laid.dir.path()), laid.before);
+      }
     }
   }
 }
@@ -122,6 +223,21 @@
       EXPECT_EQ(w.write(dir / "new.txt", *state, ops), f.expected);
       EXPECT_TRUE(snapshot(dir.path()).empty());
     }
+  }
+}
+
+TEST(FileFaults, SaveToALoopOfLinksGives75AndKeepsTheLinks) {
+  auto state = state_with_results();
+  TempFolder dir;
+  fs::create_symlink("self.txt", dir.path() / "self.txt");
+  fs::create_symlink("there.txt", dir.path() / "back.txt");
+  fs::create_symlink("back.txt", dir.path() / "there.txt");
+  const auto before = snapshot(dir.path());
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.write(dir / "self.txt", *state, FileOps{}), kErrPathAccess);
+    EXPECT_EQ(w.write(dir / "back.txt", *state, FileOps{}), kErrPathAccess);
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
